The encoder's two tabbed lists can only be worked with the mouse. Switching between "Current File View" and "Current Playlist View" takes a left click on a label, and a list's menu takes the right button. Someone working through the rows by keyboard has to reach for the mouse for both.

While a list has the focus, Ctrl+Tab should ask for the other view, with the focus following to the list that is then shown. The Menu key and Shift+F10 should ask for that list's menu at its current row. The tabs should mention Ctrl+Tab in a tooltip. Mouse behaviour stays as it is.

The widget reports what the user wants through three signals and leaves the response to its owner. Today each signal has one source, and that source is the mouse. `TabClicked` comes from `platform::OnLeftClick` on a label, and `FileListMouseUp` and `PlaylistMouseUp` come from `platform::OnRightButton` on the two lists. The lists are `QListView` descendants, so arrow keys should already move through their rows. The keyboard user is therefore stuck only at the two steps around that: changing the view and asking for the menu.

The keys should emit the same signals rather than act on their own. The main form already calls `views->ShowFiles(files)`, and the comment at the top of this code says that the owner does the switching. If Ctrl+Tab called `ShowFiles` directly, the owner would miss the change, and anything it does on a tab click would be skipped. Emitting `TabClicked` with the index of the tab not in use keeps one path for both kinds of input, and no caller has to change.

For the key handling I prefer `QShortcut` to overriding `keyPressEvent`, because an override would need a declaration in the class and the list would see the key first. The context has to be `Qt::WidgetWithChildrenShortcut`. The default context covers the whole window, so the keys would fire while the focus is on an unrelated button. With the narrower context, the Menu key belongs to the list that has the focus. I also switch auto-repeat off, so that holding Ctrl+Tab does not flip the views back and forth.

Another candidate for the menu is Qt's custom context menu signal, which covers the Menu key without a shortcut. It also fires for the mouse, however, and `OnRightButton` already reports the right button when it is let go. One right click could then ask for the menu twice, and the signal carries no reason by which to tell the cases apart. A small helper, `OnMenuAsked`, that registers both the right button and the two keys for one callback avoids this and keeps both lists alike.

The signals carry a global position, and a key press has no useful pointer position, so one must be computed. I take the current row's `visualRect`, intersect it with the viewport's rectangle and use the bottom left corner of the result. Suppose rows are 16 pixels high, the list is not scrolled and row 2 is current. Its rectangle then runs from y 32 to y 47, so the signal carries the global position of viewport point (0, 47), which still lies on row 2. At present Shift+F10 in that state emits neither menu signal.

The intersection also settles the awkward cases. A list scrolled sideways gives a row rectangle with a negative left edge, and clipping brings it back to x 0. A current row scrolled out of sight, or no current row at all, leaves an empty rectangle, and then the viewport's top left corner is used. The menu request still goes out in that case, since an empty list may well have useful menu entries, just as it can be right-clicked today.

Focus needs care when the view changes. Hiding the list that has the focus makes Qt pass it to some other widget, possibly outside this one, and a second Ctrl+Tab would then do nothing. So after emitting `TabClicked`, the handler gives the focus to whichever list is not hidden. From the line list, Ctrl+Tab emits `TabClicked(1)`; once the owner has switched, `lstList` has the focus, and the next Ctrl+Tab emits `TabClicked(0)`. If the owner declines to switch, the list on display simply keeps the focus. I use `isHidden` rather than `isVisible`, because the latter is also false while a parent window is not shown.

I limit the focus move to the key path, so a mouse click on a tab leaves the focus exactly as it does now. One side effect remains: Qt can make the first row current when a list without a current row gains the focus. Tabbing into the list has the same effect, but it still has to be checked whether the playlist takes that as a selection. It also has to be checked that the main form does not bind Ctrl+Tab or the menu keys itself, since two matching shortcuts would be ambiguous.

A test should give `lstFile` the focus, send Ctrl+Tab and expect one `TabClicked(1)`, then connect the signal to `ShowFiles` and expect the focus to land on `lstList`. It should send Shift+F10 and the Menu key to each list and expect only that list's signal, at a point inside the current row. It should also cover a list with no current row, and confirm that one right click still emits one signal.

@@ -2,12 +2,18 @@
  * Builds the encoder's tabbed pair of lists: two clickable labels across the top and, beneath
  * them, the source-line list and the playlist list in one shared rectangle, only one of them shown
  * at a time. Clicks on a label and right-button presses on either list are only reported as
- * signals, and the owner switches views by calling ShowFiles. The line list gets its rows through
+ * signals, and the owner switches views by calling ShowFiles. While a list has the focus, Ctrl+Tab
+ * emits the signal of a click on the other label, and the Menu key or Shift+F10 that of the right
+ * button let go over the list. The line list gets its rows through
  * callbacks that hold a reference to the Capture, so the Capture must outlive this widget.
  */
 #include "encoder/ListViews.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <functional>
 
 #include "encoder/Capture.h"
 #include "platform/Clicks.h"
@@ -30,6 +36,31 @@
     widget->setFont(font);
 }
 
+// Runs command when one of keys is pressed while scope or a widget inside it has the focus.
+void OnKeys(QWidget* scope, const QList<QKeySequence>& keys,
+            const std::function<void()>& command) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, scope, command);
+    }
+}
+
+// The global position for a menu asked for by key: the bottom left of what shows of the current
+// row, or the top left of the list when no row is current or it is scrolled out of sight.
+QPoint MenuPoint(const platform::ListBox* list) {
+    const QRect seen = list->visualRect(list->currentIndex()) & list->viewport()->rect();
+    return list->viewport()->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft());
+}
+
+// Calls ask with a global position when the right button or a menu key asks for list's menu.
+void OnMenuAsked(platform::ListBox* list, const std::function<void(const QPoint&)>& ask) {
+    platform::OnRightButton(list, ask);
+    OnKeys(list, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+           [list, ask] { ask(MenuPoint(list)); });
+}
+
 }  // namespace
 
 ListViews::ListViews(const Capture& lines, playlist::Playlist& model, QWidget* parent)
@@ -50,6 +81,7 @@
         colours.setColor(QPalette::Window, Qt::black);
         colours.setColor(QPalette::WindowText, Qt::white);
         tab->setPalette(colours);
+        tab->setToolTip(QStringLiteral("Ctrl+Tab in a list shows the other view"));
         platform::OnLeftClick(tab, [this, i] { emit TabClicked(i); });
     }
     lstFile = new platform::ListBox(
@@ -58,12 +90,19 @@
         this);
     lstFile->setObjectName(QStringLiteral("lstFile"));
     lstFile->setGeometry(platform::TwipsRect(120, 2280 - ViewsTop, 6615, 2595));
-    platform::OnRightButton(lstFile, [this](const QPoint& at) { emit FileListMouseUp(at); });
+    OnMenuAsked(lstFile, [this](const QPoint& at) { emit FileListMouseUp(at); });
     // The playlist lies over the line list, hidden until its tab is chosen.
     lstList = new playlist::PlaylistList(model, this);
     lstList->setObjectName(QStringLiteral("lstList"));
     lstList->setGeometry(lstFile->geometry());
-    platform::OnRightButton(lstList, [this](const QPoint& at) { emit PlaylistMouseUp(at); });
+    OnMenuAsked(lstList, [this](const QPoint& at) { emit PlaylistMouseUp(at); });
+    // Hiding the list in use sends its focus elsewhere, so once the owner has answered, the list
+    // on display takes it; otherwise the next Ctrl+Tab would not arrive here.
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] {
+        emit TabClicked(lstFile->isHidden() ? 0 : 1);
+        platform::ListBox* shown = lstFile->isHidden() ? lstList : lstFile;
+        shown->setFocus(Qt::ShortcutFocusReason);
+    });
     // Starts on the line list, with its tab bold.
     ShowFiles(true);
 }
